Two driver tests accept output they should reject. The two-file test still passes when the second file's *Reading* line is missing, or when both summaries come after it. The progress test accepts a trailing empty line with no summary before it, and very short output makes it throw instead of failing with the output shown. Both should fail clearly, so that a broken run is noticed.

In the two-file test, `first` and `second` are results of `std::string::find`, and the only check on `second` is `EXPECT_LT(first, second)`. When the *Reading* line for CORE.cbl is absent, `second` is `std::string::npos`, the largest value of its type. With `first` at 0 the comparison is then true, so the check passes in exactly the case it should catch. The test also counts two summaries, but nothing ties either summary to its file.

Suppose the output is the two *Reading* lines back to back, followed by two summaries that each have an empty line after them. Then `first` is 0 and `second` is 23, the length of the TWOMOVES.cbl line with its newline, and the present checks accept this. The first "\nErrors: " is at index 41, so requiring it to be less than `second` compares 41 with 23 and fails. If the CORE.cbl line is missing instead, an `ASSERT_NE` against `npos` stops the test and prints the output.

I keep `EXPECT_LT(first, second)` and put the assertion before it, because the comparison is only meaningful once `second` is a real position. The first summary needs no `npos` check of its own: `npos` is never less than a found `second`, so the comparison already fails. The summary of CORE.cbl does need one, because I search for it from `second` onward and only its presence matters. Together with the count of two, this places one summary on each side of the second *Reading* line. I do not require that line to come directly after the empty line, since the order is what the test is about. The assertion also makes the final `substr` safe, because an output that contains the line has more than two characters.

The progress test has a related weakness. It takes `run.out.substr(run.out.size() - 2)` without checking the size. For an empty output or a single newline the subtraction wraps around, `substr` throws `std::out_of_range`, and the streamed `run.out` is never printed. An output of just two newlines passes the check, although it holds no summary. I check the size first and then require the line before the last to start with "Errors: ". For two newlines `TextLines` gives two empty lines, so the new expectation fails. The separate check on the number of lines keeps the index valid when the output is one unterminated line.

A shared helper for comparing endings would cover the size problem, but neither the `npos` comparison nor the missing summary, so I prefer direct assertions in the two tests. The new expectations rest on each file closing with its summary and on the empty line coming right after it. The loop over the two-file output probably establishes the latter already for several files, and I expect the same order with `-progress`. The existing checks stay as strict as they are.

@@ -227,9 +227,19 @@
     EXPECT_EQ(summaries, 2);
     const auto first = two.out.find("*Reading* TWOMOVES.cbl\n");
     const auto second = two.out.find("*Reading* CORE.cbl\n");
-    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(first, 0u) << two.out;
+    // npos is the largest value of its type, so a missing second line would pass the "less than"
+    // below.
+    ASSERT_NE(second, std::string::npos) << two.out;
     EXPECT_LT(first, second);
-    EXPECT_EQ(two.out.substr(two.out.size() - 2), "\n\n");
+    // One summary stands on each side of the second *Reading* line, so each file has its own. A
+    // missing first summary is npos and fails the comparison, since second is a real position here.
+    const auto firstSummary = two.out.find("\nErrors: ");
+    const auto secondSummary = two.out.find("\nErrors: ", second);
+    EXPECT_LT(firstSummary, second) << two.out;
+    EXPECT_NE(secondSummary, std::string::npos) << two.out;
+    // The output holds the second *Reading* line, so it is long enough for this substr.
+    EXPECT_EQ(two.out.substr(two.out.size() - 2), "\n\n") << two.out;
 }
 
 TEST(VemloCli, ProgressLeavesABlankedLineOnStandardError) {
@@ -245,8 +255,14 @@
     // with '\r'.
     EXPECT_TRUE(run.err.size() == blanking.size() || run.err[run.err.size() - blanking.size() - 1] == '\r');
     EXPECT_EQ(run.err.find('\n'), std::string::npos);
-    // With progress a single file also ends with an empty line.
+    // With progress a single file also ends with an empty line, right after its summary. The size is
+    // checked first: with a shorter output the start index would wrap around and substr would throw.
+    ASSERT_GE(run.out.size(), 2u) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n") << run.out;
+    const std::vector<std::string> lines = vemlo_test::TextLines(run.out);
+    // Keeps the index of the line before the last in range.
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(StartsWith(lines[lines.size() - 2], "Errors: ")) << run.out;
     // No run of six blanks may reach standard output.
     EXPECT_EQ(run.out.find("      "), std::string::npos);
 }
